In the grid data code, `TextRect`, `CellWidth` and `CellHeight` each spell out for themselves when a cell's image index refers to a picture in the image list. If one copy changes without the others, text placement and measured cell sizes stop agreeing. State that rule in one place and have all three follow it. The rectangles, widths and heights they return must stay exactly as they are.

`TextRect`, `CellWidth` and `CellHeight` each read `m_model.Image(row, col)`, test that the index is at least 0 and below `int(m_look.images.size())`, and then index `m_look.images` with a `size_t` cast. The test and the lookup are the same in all three. Only the use of the pixmap differs: `TextRect` moves the left edge by its width plus `margin`, `CellWidth` adds the same amount to the width, and `CellHeight` takes the larger of the text height and the pixmap height. The comment explaining why an index outside the list takes no room stands only in `TextRect`, so a reader of the other two has to work out the reason.

These copies have to agree. `CellWidth` reserves the room that `TextRect` later takes away from the text, so a changed bound in one of them would leave a fitted column too narrow or too wide. I want one function that answers which pixmap a cell shows, with the comment attached to it. It needs only the model and the look, so a function in an unnamed namespace just above `TextRect` is enough. A private member would do the same job, but it would need a declaration in the class for something that only these measurements use.

The function returns a `const QPixmap*`, null when the index refers to no picture. I considered returning the image's width or size instead, with zero for no image, but that would merge two cases that differ today. A null pixmap that is in the list has width 0, yet `TextRect` and `CellWidth` still add `margin` for it, whereas an index outside the list adds nothing. A pointer keeps the two cases apart. It points into `m_look.images` and is used only inside the `if` that obtains it, so nothing can change the vector while the pointer is in use.

Take a list of two pixmaps, where the one at index 1 is 16 wide and 20 high, and a margin of 2. For a cell rectangle starting at x 0 with image index 1, `TextRect` gives a left edge of 2 + 16 + 2 = 20 both before and after. With a widest line of 50, `CellWidth` gives 50 + 18 + 4 + 1 = 73 in both versions. With image index 2, which is just past the list, the present condition is false and the new function returns null. The left edge therefore stays at 2 and the width is 50 + 4 + 1 = 55, again the same in both.

Callers such as the view, which asks `TextRect` for the room a text has, need no change because the signatures stay. A test should pin down all three results for index -1, for the last valid index and for an index equal to the list size. A null pixmap in the list is worth one more case, since it shows that the margin is still added.

@@ -308,15 +308,24 @@
     return style == kAutoSizeAll || (style == kAutoSizeHeader) == fixed;
 }
 
+namespace {
+// The picture a cell shows, or null for none. An image index outside the list takes no room,
+// matching how the index is drawn.
+const QPixmap* CellImage(const CGridModel& model, const GridLook& look, int row, int col) {
+    const int image = model.Image(row, col);
+    if (image < 0 || image >= int(look.images.size()))
+        return nullptr;
+    return &look.images[size_t(image)];
+}
+} // namespace
+
 QRect CGridData::TextRect(int row, int col, const QRect& cell) const {
     const int margin = DefaultOf(row, col).margin;
     // A cell at x 0 that is 100 wide with margin 2 gives a text area from 2 to 96. An image 16
     // wide moves the left edge to 20.
     QRect rect = cell.adjusted(margin, 0, -margin - kGridLine, -kGridLine);
-    const int image = m_model.Image(row, col);
-    // An image index outside the list takes no room, matching how the index is drawn.
-    if (image >= 0 && image < int(m_look.images.size()))
-        rect.setLeft(rect.left() + m_look.images[size_t(image)].width() + margin);
+    if (const QPixmap* image = CellImage(m_model, m_look, row, col))
+        rect.setLeft(rect.left() + image->width() + margin);
     return rect;
 }
 
@@ -327,9 +336,8 @@
     if (!text.empty())
         for (const QString& line : FromGbk(text).split(QLatin1Char('\n')))
             width = std::max(width, metrics.horizontalAdvance(line));
-    const int image = m_model.Image(row, col);
-    if (image >= 0 && image < int(m_look.images.size()))
-        width += m_look.images[size_t(image)].width() + margin;
+    if (const QPixmap* image = CellImage(m_model, m_look, row, col))
+        width += image->width() + margin;
     // Example: a widest line of 50, an image 16 wide and margin 2 give 50 + 18 + 4 + 1 = 73.
     return width + 2 * margin + kGridLine;
 }
@@ -340,9 +348,8 @@
     // Line breaks are counted in the raw GBK bytes; empty text still counts as one line.
     const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     int height = lines * metrics.height();
-    const int image = m_model.Image(row, col);
-    if (image >= 0 && image < int(m_look.images.size()))
-        height = std::max(height, m_look.images[size_t(image)].height());
+    if (const QPixmap* image = CellImage(m_model, m_look, row, col))
+        height = std::max(height, image->height());
     // Example: two lines of 16 next to an image 20 high give max(32, 20) + 4 + 1 = 37.
     return height + 2 * margin + kGridLine;
 }
